The page-total and sub-total lines of a table can only carry the same fixed text on every page, so a printed line cannot say which page it sums up. Let those texts contain `{page}`, shown as the page's number. Texts without it must print as before.

`GetSubTotalStrings` already receives `pageNum`, but uses it only to check that the page exists and to pick the sums with `FSubTotal[pageNum - 1]`. The text lambda it hands to `FillLines` captures just `sub` and returns `rec.pgtxt2` or `rec.pgtxt` untouched. The numbers therefore differ from page to page while the label never does. The print scripts pass these texts in through `AddTotalText` when the definition is made, so their authors have no later moment at which to put a page number in.

I want the replacement to happen in that lambda, because it is where the chosen text and the page number meet. Writing the number into the stored `TTotalRec` would lose the mark after the first page, and the method is const anyway. A small helper in the anonymous namespace takes its own copy of the text and leaves the definition as it was. The lambda must then return a string by value instead of a reference. `FillLines` takes the lambda as a template argument and probably copes with either, but I have to check that it keeps no reference to a text that has already gone. The grand-total line belongs to no single page, so I leave its text out of this.

With `pgtxt` set to "Page {page} total" and page 3 requested, the present lambda gives "Page {page} total" and the new one gives "Page 3 total". With `pgtxt2` set to "{page}/{page}" and page 12, the result goes from "{page}/{page}" to "12/12", since every occurrence is replaced and the search resumes after the inserted number. A text without the mark, including an empty one, comes back equal to what is stored.

Texts can also be split over the columns at "|". A page number consists of digits only, so the replacement neither adds nor removes a separator. A test should pin down both values of `sub`, two different pages read from the same definition, a repeated mark, a mark inside a "|"-separated text, and a plain text that stays the same.

@@ -17,6 +17,19 @@
 
 // The width the sums are formatted with (the blanks it pads with are removed).
 constexpr int kTotalWidth = 15;
+
+// The text of a page-total or sub-total line with every "{page}" replaced by the number of its
+// page (1-based).
+std::string WithPageNumber(std::string text, int pageNum) {
+  const std::string mark = "{page}";
+  const std::string number = std::to_string(pageNum);
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), number);
+    at = text.find(mark, at + number.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -165,5 +178,8 @@
   const TSubTotalRec& page = FSubTotal[pageNum - 1];
   FillLines(
       lines, [&](size_t i) { return sub ? page.FTotalData[i] : page.FData[i]; },
-      [sub](const TTotalRec& rec) -> const std::string& { return sub ? rec.pgtxt2 : rec.pgtxt; });
+      // By value: the definition keeps its "{page}" for the other pages.
+      [sub, pageNum](const TTotalRec& rec) -> std::string {
+        return WithPageNumber(sub ? rec.pgtxt2 : rec.pgtxt, pageNum);
+      });
 }
